The log store's tests don't cover late quits. An app that was still running at the check but ends within an hour of the action should be recorded as having quit after waiting, and its memory should count. No test shows this, either for a failure recorded in the current run or for one loaded from an earlier run.

Please cover both cases, the edge of the one-hour window and the moment just past it. Also show that an app ending doesn't settle entries marked unchecked at load, and that a credited quit carries the correct time.

The store has two ways to settle an entry: `resolve`, which names an id, and `appTerminated`, which names an app. The second also has a late case. The core log turns a pending quit into `quit`, and turns `failed(stillRunning)` into `quitAfterWaiting`, as long as the entry is at most `lateQuitWindow` old. That constant is 3600 seconds. The late case depends on the store passing the right instant, so it belongs in the store's tests as well as in any tests of the core log.

The existing check at the end of the app-termination test is weak in the same area. It compares the outcome with `quit` and `freed.bytes` with 1000, and says nothing about time. Suppose the store passed 2000 instead of the current 2005. The outcome would still be `quit`, the bytes would still be 1000, and both checks would pass. Comparing the whole `FreedMemory(1000, 1, Instant{2005})` and the entry's `checkedAt` makes that mistake fail. The byte count is still checked, because it is part of the compared value.

For the late case I want the entry's age to be exact, because the comparison is inclusive: "at most" the window. Working out the right argument for `advance()` by hand means subtracting the entry's date from the clock's present time, and a reader would have to redo that sum. A small fixture helper, `setClockToAge`, sets the clock to the entry's own date plus an age. The tests can then say `RizuLog::lateQuitWindow` directly. The comment at the top of the tests says that the clock is moved with `advance()`, so it has to mention the helper too.

The alternative is to give the entry-building function a date parameter and leave the clock alone. I prefer moving the clock, because that is what happens in a real run: the entry is written, time passes, and then the app ends. It also leaves the entry builder and its existing calls untouched.

The first boundary test goes through the full sequence. An entry dated 1001 is added, the clock advances by 20 seconds, and the entry is resolved as `failed(RizuFailure::stillRunning)`. At that point the freed total must still be empty, because a failed quit has given nothing back. The clock is then set to 4601, which makes the entry exactly 3600 seconds old, and the app ends. The expected result is `quitAfterWaiting`, a `checkedAt` of 4601 and a total of 1000 bytes from one quit, counted since 4601. If the window were compared with a strict less-than, this test would fail. A `checkedAt` still holding the time of the failed check, 2020, would also be caught.

The second boundary test uses an age one second greater. Here `appTerminated` has to leave the log alone, so I compare the whole log with a copy taken beforehand and expect no `logChanged` signal. I also compare the write count before and after. Comparing the stored value alone would not be enough, because writing an identical log back would leave the same value. The store's contract is that it saves here only when something changed.

The case across a restart needs its own test. Loading turns pending entries into `unchecked`, but a recorded failure keeps its outcome, so an app that outlives the previous run can still be credited. I store a `stillRunning` failure with an existing total of 500 bytes from one quit, counted since instant 10, and end the app with the clock at 2000. The total should become 1500 bytes from two quits. Its `since` should remain 10, because that field marks the first counted quit, while the entry's `checkedAt` becomes 2000. Starting from a total that is not empty is what tells these two times apart.

The opposite case fits at the end of the test for entries left pending. After loading, the first entry is `unchecked` and the still-running failure comes after it in the list. Only the app's newest quit entry is considered, and an unchecked one has no transition, so ending the app must leave the log equal to `expected`, both in memory and in the store. A version that skipped the unchecked entry and credited the older failure would fail here. This relies on those entries being quits of `org.x.App`, which is what the entry builder's defaults give.

The instants involved are whole numbers of seconds, so adding and subtracting them as doubles is exact, and the edge at 3600 needs no tolerance. One second past the window is enough for the negative case, and it avoids picking a fraction that might round.

None of this asks the store for new behaviour. The expectations follow from what `appTerminated` and `FreedMemory` already promise, and the helper uses `VirtualClock::set`, which already exists. If one of these checks did fail, it would most likely point to the store passing the wrong instant or saving when it should not, which are the faults I want the tests to catch.

@@ -18,7 +18,8 @@
 // result back under "rizuLog". The log is read in the constructor, so a test puts any earlier
 // value in the defaults first and builds the store afterwards. Results are then compared on both
 // sides: log() for the copy in memory and storedLog() for what was written. The clock starts at
-// 2000 and is moved with advance(), which makes the settling times exact.
+// 2000 and is moved with advance() or, to give an entry a certain age, with setClockToAge(), which
+// makes the settling times exact.
 Uuid idNumber(std::uint8_t n) {
     Uuid::Bytes bytes{};
     bytes[15] = n;
@@ -44,6 +45,9 @@
 protected:
     InMemoryDefaultsStore store;
     VirtualClock clock{Instant{2000.0}};
+
+    // Sets the clock to the instant at which `logged` is exactly `age` old.
+    void setClockToAge(const RizuLogEntry& logged, Duration age) { clock.set(logged.date + age); }
 
     // Decodes the stored bytes afresh on each call, without going through the store under test. It
     // returns a value, so it can't use the ASSERT macros; on a bad value it records the failure
@@ -85,6 +89,12 @@
     EXPECT_EQ(storedLog().entries[2].outcome, RizuOutcome::unchecked());
     // No check took place, so the entry must not carry a time for one.
     EXPECT_FALSE(storedLog().entries[0].checkedAt);
+
+    // The app's newest quit entry is unchecked now. The app's end settles neither that entry nor
+    // the still-running failure behind it.
+    logStore.appTerminated("org.x.App");
+    EXPECT_EQ(logStore.log(), expected);
+    EXPECT_EQ(storedLog(), expected);
 }
 
 // `what` becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -141,6 +151,17 @@
                       UnreadableLog{"date", QDateTime::fromMSecsSinceEpoch(0)}),
     [](const ::testing::TestParamInfo<UnreadableLog>& info) { return info.param.what; });
 
+TEST_F(RizuLogStoreTest, AStillRunningFailureFromTheLastRunCanBecomeALateQuit) {
+    const RizuLogEntry logged = entry(1, RizuOutcome::failed(RizuFailure::stillRunning));
+    store.setObject("rizuLog", logData(RizuLog({logged}, FreedMemory(500, 1, Instant{10}))));
+    RizuLogStore logStore(store, clock);
+    logStore.appTerminated("org.x.App");
+    EXPECT_EQ(storedLog().entries[0].outcome, RizuOutcome::quitAfterWaiting());
+    EXPECT_EQ(storedLog().entries[0].checkedAt, Instant{2000});
+    // The total goes on from the stored one, so it still dates from the first quit at 10.
+    EXPECT_EQ(storedLog().freed, FreedMemory(1500, 2, Instant{10}));
+}
+
 TEST_F(RizuLogStoreTest, AddingAtTheLimitDropsTheOldest) {
     RizuLogStore logStore(store, clock);
     for (int n = 0; n < static_cast<int>(RizuLog::limit); ++n) {
@@ -184,6 +205,39 @@
     EXPECT_TRUE(logStore.log().entries.empty());
 }
 
+TEST_F(RizuLogStoreTest, AnAppEndingAtTheEdgeOfTheLateQuitWindowIsCredited) {
+    RizuLogStore logStore(store, clock);
+    const RizuLogEntry logged = entry(1);
+    logStore.add(logged);
+    clock.advance(20);
+    logStore.resolve(logged.id, RizuOutcome::failed(RizuFailure::stillRunning));
+    EXPECT_EQ(storedLog().freed, FreedMemory());
+
+    // The entry is dated 1001, so the last instant of its window is 1001 + 3600 = 4601.
+    setClockToAge(logged, RizuLog::lateQuitWindow);
+    QSignalSpy changed(&logStore, &RizuLogStore::logChanged);
+    logStore.appTerminated("org.x.App");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedLog().entries[0].outcome, RizuOutcome::quitAfterWaiting());
+    EXPECT_EQ(storedLog().entries[0].checkedAt, Instant{4601});
+    EXPECT_EQ(storedLog().freed, FreedMemory(1000, 1, Instant{4601}));
+}
+
+TEST_F(RizuLogStoreTest, AnAppEndingAfterTheLateQuitWindowChangesAndWritesNothing) {
+    RizuLogStore logStore(store, clock);
+    const RizuLogEntry logged = entry(1, RizuOutcome::failed(RizuFailure::stillRunning));
+    logStore.add(logged);
+    const RizuLog before = logStore.log();
+    const int writes = store.writeCount("rizuLog");
+    QSignalSpy changed(&logStore, &RizuLogStore::logChanged);
+
+    setClockToAge(logged, RizuLog::lateQuitWindow + 1);
+    logStore.appTerminated("org.x.App");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(logStore.log(), before);
+    EXPECT_EQ(store.writeCount("rizuLog"), writes);
+}
+
 TEST_F(RizuLogStoreTest, AppTerminatedWritesOnlyWhenItCreditedAQuit) {
     RizuLogStore logStore(store, clock);
     // A hide entry without a memory figure has nothing to credit when its app ends, so the marker
@@ -202,7 +256,9 @@
     // app gave none.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(storedLog().entries[0].outcome, RizuOutcome::quit());
-    EXPECT_EQ(storedLog().freed.bytes, 1000U);
+    // The clock stood at 2000 + 5 when the app ended.
+    EXPECT_EQ(storedLog().entries[0].checkedAt, Instant{2005});
+    EXPECT_EQ(storedLog().freed, FreedMemory(1000, 1, Instant{2005}));
 }
 
 TEST_F(RizuLogStoreTest, ClearKeepsTheTotalAndResetFreedKeepsTheEntries) {
